When the fixed marker lists or the overlay lists passed to the map generator differ in length, the page is written without those markers or overlays and nothing says why. Please report the mismatch with the lengths involved, leaving the generated page as it is.

appendFixedMarkers reads names, addresses and points by index, and appendOverlays does the same with types and points. Each returns early when the sizes disagree, which is right, because a name could otherwise land on another marker's point. However, the same condition also covers count == 0, the ordinary case of a page with no markers or overlays. A caller's mistake therefore looks exactly like an empty map. The lists come in through setMarkerInfo and setOverlayInfo, which return void, so the caller gets no result to check there either.

I separate the two cases and call qWarning for the mismatch, with the size of every list involved. Writing the entries up to the shortest list would be wrong, since a missing entry in the middle shifts all later ones. Writing a message into the page's script would alter the generated output, and the mistake belongs to the C++ caller. A warning reaches the developer through Qt's normal message handling. I include QtGlobal for qWarning and cast the sizes to int, so that they match %d whichever integer type size() returns.

The size comparison has to come before the test for zero. With no names but two addresses and two points, the present condition returns because count is 0; the new one warns with 0, 2 and 2. Three empty lists agree in size, so they pass the comparison and return silently at the separate count == 0 check. That check must stay, otherwise an empty markers array and its loop would be written.

With three names, three addresses and two points, the present lines append nothing and say nothing. The new lines still append nothing, but the warning gives 3 names, 3 addresses and 2 points. Two overlay types with one point list give a warning with 2 and 1. A test should pin down these warnings, for instance with QTest::ignoreMessage, together with the absence of markers or overlays from the page, and should check that empty lists produce no warning.

@@ -3,6 +3,8 @@
 #include "map/core/BaiduPageLibrary.h"
 #include "map/core/JsText.h"
 #include "map/core/QMapBaiDu.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -26,7 +28,13 @@
     const int count = markerNames.size();
     // The three lists are read in parallel by index. If their sizes differ, no marker is written,
     // since a name could otherwise be paired with another marker's point.
-    if (count == 0 || markerAddrs.size() != count || markerPoints.size() != count)
+    // The sizes are compared before the test for zero, so that a missing list of names is reported.
+    if (markerAddrs.size() != count || markerPoints.size() != count) {
+        qWarning("QMapBaiDu: fixed markers left out, list sizes differ: %d names, %d addresses, %d points",
+                 count, int(markerAddrs.size()), int(markerPoints.size()));
+        return;
+    }
+    if (count == 0)
         return;
     QStringList entries;
     // The three texts go in with one arg() call, which fills the places in a single pass. With
@@ -57,8 +65,13 @@
 {
     const int count = overlayTypes.size();
     // Types and points belong together by index, so lists of different size write no overlay at
-    // all.
-    if (count == 0 || overlayPoints.size() != count)
+    // all and are reported.
+    if (overlayPoints.size() != count) {
+        qWarning("QMapBaiDu: overlays left out, list sizes differ: %d types, %d point lists", count,
+                 int(overlayPoints.size()));
+        return;
+    }
+    if (count == 0)
         return;
     for (int i = 0; i < count; ++i)
         appendOverlay(lines, i, overlayTypes.at(i), overlayPoints.at(i));
